The test of direction overrides in names puts just one account in the account menu, so it cannot tell whether a choice belongs to the entry clicked. Cover several accounts that read the same once their direction controls are gone, with each choice reporting its own address exactly as Mail has it.

The present state holds a single `MailAccount`, whose address is `rlo` followed by `moc.elpmaxe@nna`. The test expects one menu entry, checks its isolated text, triggers it and compares the last logged call with the raw address. With one entry, that comparison proves little about which account a choice belongs to. A menu that always reported the first account would pass, and so would one that found the account again by its displayed text.

That matters because the displayed text drops the direction controls, so two different addresses can look identical. I therefore want accounts that collide on screen: the address with a leading `rlo`, the bare address, and the address with a trailing `pdi`. All three should read as `inIsolate(address)`, while the logged calls must differ. An unrelated second address would catch a menu that always picks the first account, but it would miss a lookup by displayed text. I keep the addresses in a `QStringList` and fill `mailAccounts` from it, so that the state and the expectations share one source.

Under the present lines, triggering `items[0]` expects `chooseAccount ` followed by `rlo` and the address, and no other entry exists. Under the new lines, `items[1]` shows the same text as `items[0]` but must log `chooseAccount ` with the bare address, and `items[2]` must log the address with `pdi` at its end. A lookup by displayed text that takes the first match would report the `rlo` form for all three and fail at the second. Because the three expected calls differ, a trigger that logs nothing also fails, since `calls.last()` still holds the previous entry.

The size check against `accounts.size()` stays an `ASSERT_EQ`, so the loop never indexes past either list, and `SCOPED_TRACE(i)` names the failing entry, whose text alone would not identify it. The check of the first account keeps its full strength. The test relies on the menu listing accounts in the order of `mailAccounts` without merging those that look alike. That is probably so, as the state carries them in a plain vector, but it is the one assumption to confirm in the account hint. The fake source only logs `chooseAccount` and emits no `changed()`, so the menu entries should stay valid between triggers.

@@ -149,8 +149,12 @@
     state.engine.state.orgName = (rlo + QStringLiteral("Example Ltd")).toStdString();
     state.engine.state.mailAccountEmail = (rlo + QStringLiteral("ann@example.com")).toStdString();
     state.engine.accountAssignment = AccountAssignment::notFound();
-    state.engine.mailAccounts =
-        std::vector<MailAccount>{{(rlo + QStringLiteral("moc.elpmaxe@nna")).toStdString(), {}}};
+    // Three different accounts that read the same without their direction controls.
+    const QString address = QStringLiteral("moc.elpmaxe@nna");
+    const QStringList accounts = {rlo + address, address, address + pdi};
+    state.engine.mailAccounts.emplace();
+    for (const QString& account : accounts)
+        state.engine.mailAccounts->push_back({account.toStdString(), {}});
     state.hasFullDiskAccess = false;
     FakeWindowSource source;
     source.current = state;
@@ -201,12 +205,14 @@
                                         QStringLiteral(". Which account should get your signature?"));
     ASSERT_NE(hint->accountMenu(), nullptr);
     const QList<QAction*> items = hint->accountMenu()->menu()->actions();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0]->text(), inIsolate(QStringLiteral("moc.elpmaxe@nna")));
-    // The choice still names the account as Mail has it.
-    items[0]->trigger();
-    EXPECT_EQ(source.calls.last(),
-              QStringLiteral("chooseAccount ") + rlo + QStringLiteral("moc.elpmaxe@nna"));
+    ASSERT_EQ(items.size(), accounts.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->text(), inIsolate(address));
+        // The choice still names the account as Mail has it, not one that only looks like it.
+        items[i]->trigger();
+        EXPECT_EQ(source.calls.last(), QStringLiteral("chooseAccount ") + accounts[i]);
+    }
 }
 
 } // namespace
